The shuffle tests start from a fresh state, whose lookup entries already look like unshuffled step positions. An entry that was never written can therefore pass as a correct one, and a write past the end of the pattern can go unnoticed. Extend the tests so that they tell written entries from untouched ones. They should cover filling a caller's own table as well as the state's, check that beat and step counts out of range leave the table as it was, and check that the clamped read returns shuffled positions after a pattern has been generated.

The `Lookup` helper builds a new `InternalStateData`, generates the shuffle into it and copies out all `kMaxSteps` entries. What the copy cannot show is which entries the call wrote. The existing checks expect `byBeat[8]` to be 8 and `byStep[127]` to be 127 although both lie past an eight-step pattern, so the table of a fresh state evidently starts out at the step numbers, probably for all its entries.

That makes `NoShuffleKeepsEveryStepInPlace` weaker than its comment claims. It generates 16 beats of 8 steps with an amount of 0 and expects entry `i` to equal `i`. If the generation did nothing, entry 5 would most likely still be 5 and the test would pass. The comment says that the whole table is generated, but the assertion cannot confirm it.

The checks past the pattern have a similar gap. With the by-beat type, step 8 is the first step of a beat, and the first step of each beat stays in place in the worked example. Had the call wrongly written entry 8, it would probably have written 8 there, which is the value the test accepts. Entries 9 to 126 are not checked at all in that test.

The remedy is a starting value that no shuffle can produce. Positions are never negative, so a table filled with -1 shows for every entry whether it was written. I could write the marker into `ShuffleLookup` of a state, since the field is public. However, `FillShuffleLookup` already takes a plain `float*`, and the editor's grid and the sequencer's lookup both come from that function. Calling it on a vector of the test's own gives me the marker and also covers a path that no shuffle test calls directly. I keep `Lookup` with its signature and its meaning, because the checks through the state are still worth having.

Both helpers need the same four pattern fields, so I move that setup into a small function that returns a `PatternData_v2`. The tests that work on a state directly can use it too. The comment at the top of the file speaks of one helper for the shuffle tests, so it has to describe the second one as well.

For the worked examples, the caller's table should agree with the state's lookup over the first eight entries and hold the marker in the other 120. With 2 beats of 4 steps, the by-step type and an amount of 1, entry 1 is 1.5 in both tables. Entry 8 is 8 in the state's copy, as before, but must be -1 in the caller's table. Exact comparison is safe here, because both tables come from the same function with the same inputs. The literal expected positions stay in the existing loop, so the comparison does not replace them.

For the pattern without shuffle, I check the state's table and the caller's table side by side. Entry 5 of the caller's table starts at -1 and has to become 5, for both shuffle types. A generation that skipped an entry would now leave -1 behind and fail at that step, and the message says which table, type and step it was.

The declaration of `FillShuffleLookup` also promises that the whole table is left alone when the counts are out of range, and this deserves a test of its own. I pick 0 beats, 0 steps per beat, -2 beats, 17 beats of 8 steps and 16 beats of 9 steps. The last two ask for 136 and 144 steps, more than the 128 entries of the table, so a missing check would write past its end. I avoid a pair such as 17 beats of 1 step: its count is out of range but its length would fit, and I would first have to confirm how the implementation treats it.

The same test should cover the state, where an unusable pattern must leave the previous shuffle in place. I first generate a full by-step table and then pass the out-of-range patterns with the by-beat type. If I used the by-step type both times, a wrong write would store the same positions and go unseen. With different types, entry 2 would move from 2 to a later position, and the comparison with the earlier table would fail.

Finally, `GetShuffleClampsTheStep` reads only a fresh table, where `GetShuffle(500)` is 127. That value would also come from code that clamped the step and returned it without reading the table. After a full by-step pattern at amount 1, step 127 is odd and plays half a step late, so both `GetShuffle(127)` and `GetShuffle(500)` must give 127.5, while `GetShuffle(-3)` remains 0. The two existing assertions on the fresh table stay, since they pin down the starting values.

@@ -3,7 +3,8 @@
  * shuffle lookup, the pattern copy buffer, and stopping or resetting voices. Each test builds its
  * own state, sets fields or a pattern by hand, calls the method concerned and reads the fields
  * back, so the tests share nothing and can run in any order. The shuffle tests mostly go through
- * one helper that returns the generated table as a vector.
+ * two helpers that return the whole table as a vector: one generates it in a fresh state, the
+ * other fills a table of the caller's own whose entries all start at a marker.
  */
 #include <gtest/gtest.h>
 
@@ -15,18 +16,34 @@
 
 namespace {
 
+// No position is negative, so an entry that still holds this value was not written.
+constexpr float kUntouched = -1.0f;
+
+PatternData_v2 ShuffledPattern(int beats, int stepsPerBeat, int type, float amount)
+{
+    PatternData_v2 pattern;
+    pattern.Beats = beats;
+    pattern.StepsPerBeat = stepsPerBeat;
+    pattern.ShuffleType = type;
+    pattern.ShuffleAmount = amount;
+    return pattern;
+}
+
 // Returns a copy of the whole table, not just the pattern's part, so callers can also check the
 // entries past its last step after the state is gone.
 std::vector<float> Lookup(int beats, int stepsPerBeat, int type, float amount)
 {
     auto state = std::make_unique<InternalStateData>();
-    PatternData_v2 pattern;
-    pattern.Beats = beats;
-    pattern.StepsPerBeat = stepsPerBeat;
-    pattern.ShuffleType = type;
-    pattern.ShuffleAmount = amount;
-    state->GenerateShuffleLookup(pattern);
+    state->GenerateShuffleLookup(ShuffledPattern(beats, stepsPerBeat, type, amount));
     return std::vector<float>(state->ShuffleLookup, state->ShuffleLookup + kMaxSteps);
+}
+
+// Fills a table that belongs to no state and holds kUntouched in every entry beforehand.
+std::vector<float> FilledTable(int beats, int stepsPerBeat, int type, float amount)
+{
+    std::vector<float> table(kMaxSteps, kUntouched);
+    FillShuffleLookup(ShuffledPattern(beats, stepsPerBeat, type, amount), table.data());
+    return table;
 }
 
 }  // namespace
@@ -59,15 +76,43 @@
     // Entries past the pattern keep their values.
     EXPECT_EQ(byBeat[8], 8.0f);
     EXPECT_EQ(byStep[127], 127.0f);
+    // A table of the caller's own gets the same positions and keeps its marker past the pattern.
+    const std::vector<float> ownByBeat = FilledTable(2, 4, 0, 1.0f);
+    const std::vector<float> ownByStep = FilledTable(2, 4, 1, 1.0f);
+    for (int i = 0; i < kMaxSteps; ++i) {
+        EXPECT_EQ(ownByBeat[i], i < 8 ? byBeat[i] : kUntouched) << i;
+        EXPECT_EQ(ownByStep[i], i < 8 ? byStep[i] : kUntouched) << i;
+    }
 }
 
 TEST(RuntimeState, NoShuffleKeepsEveryStepInPlace)
 {
     for (int type : {0, 1}) {
-        // 16 beats of 8 steps fill all 128 entries, so the whole table is generated.
+        // 16 beats of 8 steps fill all 128 entries. A fresh state starts at the step numbers, so
+        // only the table that starts at the marker shows that every entry is written.
         const std::vector<float> lookup = Lookup(16, 8, type, 0.0f);
+        const std::vector<float> own = FilledTable(16, 8, type, 0.0f);
         for (int i = 0; i < kMaxSteps; ++i) {
             EXPECT_EQ(lookup[i], static_cast<float>(i)) << "type " << type << " step " << i;
+            EXPECT_EQ(own[i], static_cast<float>(i)) << "own table, type " << type << " step " << i;
+        }
+    }
+}
+
+TEST(RuntimeState, OutOfRangeCountsLeaveTheTableAlone)
+{
+    // Beats and steps per beat; the last two pairs ask for more steps than the table holds.
+    const int counts[][2] = {{0, 4}, {4, 0}, {-2, 4}, {17, 8}, {16, 9}};
+    const std::vector<float> before = Lookup(16, 8, 1, 1.0f);
+    auto state = std::make_unique<InternalStateData>();
+    state->GenerateShuffleLookup(ShuffledPattern(16, 8, 1, 1.0f));
+    for (const auto& count : counts) {
+        // The other shuffle type, so that a wrong write would change the state's positions.
+        state->GenerateShuffleLookup(ShuffledPattern(count[0], count[1], 0, 1.0f));
+        const std::vector<float> own = FilledTable(count[0], count[1], 0, 1.0f);
+        for (int i = 0; i < kMaxSteps; ++i) {
+            EXPECT_EQ(state->ShuffleLookup[i], before[i]) << count[0] << "x" << count[1] << " step " << i;
+            EXPECT_EQ(own[i], kUntouched) << count[0] << "x" << count[1] << " step " << i;
         }
     }
 }
@@ -77,6 +122,11 @@
     auto state = std::make_unique<InternalStateData>();
     EXPECT_EQ(state->GetShuffle(-3), 0.0f);
     EXPECT_EQ(state->GetShuffle(500), 127.0f);
+    // Once a pattern is generated, the clamped step reads its shuffled position.
+    state->GenerateShuffleLookup(ShuffledPattern(16, 8, 1, 1.0f));
+    EXPECT_EQ(state->GetShuffle(-3), 0.0f);
+    EXPECT_FLOAT_EQ(state->GetShuffle(127), 127.5f);
+    EXPECT_FLOAT_EQ(state->GetShuffle(500), 127.5f);
 }
 
 TEST(RuntimeState, CopyNamesTheCopy)
